The line-breaking code for DrawText is harder to follow than its job requires. The steps that measure a finished string and store it as a line are written out three times. Wrapping builds a table of widths for the whole paragraph, although it only needs the width of the current line so far. The loop that splits text at line ends tests for the last paragraph in several places. Simplify this so that each rule is stated once and the loops are easy to check. The lines and widths produced must stay exactly as they are for any text, width and format.

The layout code turns decoded text into `TextLine` values, each holding a string and its pixel width. Three places finish a line: the wrapping loop, the single-line branch and the unwrapped paragraph branch. Each of them calls `LineWidth`, stores the result in a local and pushes a `TextLine` with the moved string. The local is needed because the width has to be taken before the string is moved from. That is a small ordering rule, and today it has to be got right three times.

A helper that takes the string by value, measures it and then appends it puts that rule in one place. I call it `AddLine`, and it uses the existing `LineWidth`, so the widths come from the same function as before. Callers can hand it a temporary or a moved string, so no extra copy of the text is made. `DrawText` passes the rectangle's width and the format to `LayOutLines`, and neither that signature nor `LineWidth` needs to change.

The second awkward part is `WrapParagraph`. It first fills a vector called `prefix` with cumulative advances for the whole paragraph. The wrapping loop then only ever asks for `prefix[i + 1] - prefix[start]`, and `i` moves forward one character at a time from `start`. A prefix table pays off when spans are queried at arbitrary positions, which does not happen here. The same number is a running sum that starts at 0 for each line and grows by one advance per step.

So I replace the table with an `int` named `spanWidth`, declared inside the outer loop so that it resets with every line. The advance of `paragraph[i]` is added at the top of the inner loop, before the width test. That position matters, because the test must include the current character, just as `prefix[i + 1]` does. The rest of the condition stays: a space never triggers the break, and a break needs a `lastBreak` beyond `start`.

Take "ab cd" with width 30 and an advance of 10 for every character. Today `prefix` holds 0, 10, 20, 30, 40 and 50. At index 3, the 'c', a break is recorded at 3 and 40 - 0 exceeds 30, so the first line is "ab " trimmed to "ab" with width 20. The second line starts at 3, reaches 50 - 30 = 20 and runs to the end as "cd", also 20 wide. With the running sum, `spanWidth` goes 10, 20, 30, 40 on the first line and stops at the same 'c', then goes 10, 20 on the second. The two lines and both widths are identical.

There is a small cost. Characters between the chosen break and the point of overflow are measured again when the next line starts, so in that example the wrapping loop asks for six advances where the table needed five. The loop already revisits those characters today to look for breaks, and finished lines are measured again by `LineWidth` in any case. An advance is probably a cheap lookup, since the face keeps its rendered glyphs, so I accept this in return for dropping the table and its allocation.

I considered keeping the table and using it for the finished line's width too, which would save the call to `LineWidth`. It does not fit well, because the text is trimmed after the span is chosen, so the end index would have to be moved back by the number of trimmed spaces. Measuring the trimmed string is simpler and keeps the stored width tied to the stored text.

The third part is the paragraph loop in `LayOutLines`. It runs while `start <= text.size()`, computes a `last` flag when `find` returns `npos`, corrects `end` by hand, and later breaks out on `last`. The pass with `start` equal to the size exists only to be discarded by the check for an empty last paragraph. If the loop runs while `start < text.size()`, that pass never happens. Taking `std::min` of the `find` result and the size gives the right `end` in both cases, because `npos` is the largest value of its type. This needs the `<algorithm>` header.

The trailing break also becomes unnecessary. When there is no further '\n', `end` is the text's size, so `start = end + 1` is past the end and the loop condition stops it. For "a\n", the first pass adds "a" and sets `start` to 2, which equals the size, so there is one line. For "\n", the first pass adds an empty paragraph and `start` becomes 1, which leaves one empty line. Both match the present results.

It is tempting to drop the check for an empty last paragraph as well, but that would change one case. For "a\n\r", the last paragraph is "\r", which becomes empty once its '\r' is popped, and the present code then adds no line for it. With the stricter loop bound, `start` is 2 and the size is 3, so the body still runs. I therefore keep the check, written as `end == text.size()`, and give it a comment that names the lone '\r'. A text of just "\r" still gives one empty line, because `start` is 0 there.

The single-line branch mixes filtering characters with storing the result. I move the filter into `StripLineEnds`, which returns the text without '\r' and '\n', so the branch becomes a single call that adds the stripped text. Each format mode in `LayOutLines` can then be read at the level of lines and paragraphs. The comment at the top that mentions prefix sums has to describe the running sum instead.

Tests should pin down the results and not the helpers. With a face of fixed advance 10, "ab cd" at width 30 should give "ab" and "cd", each 20 wide, and a long word with no allowed break should overrun on one line. For line ends, "a\n", "\n", "a\n\r" and "\r" should each give exactly one line, and "a\n\nb" should keep its blank line in the middle. A single-line call with "a\r\nb" should give "ab" with width 20.

@@ -1,11 +1,13 @@
 /*
  * Breaks decoded text into DrawText lines: single-line mode strips line ends, multi-line mode
  * splits on '\n' and drops a trailing '\r', optionally wraps each paragraph, and the ellipsis
- * option trims lines to fit. Wrapping measures spans with prefix sums of the face's advances and
+ * option trims lines to fit. Wrapping adds up the face's advances from each line's start and
  * breaks at the last allowed position before the width is passed; breaks come from spaces and wide
  * scripts, never before a space or closing punctuation.
  */
 #include "TextLayout.h"
+
+#include <algorithm>
 
 #include "platform/TextDrawing.h"
 
@@ -56,35 +58,50 @@
     return text;
 }
 
+// Drops every '\r' and '\n', so the text on both sides of a line end joins up.
+std::u32string StripLineEnds(const std::u32string& text)
+{
+    std::u32string line;
+    line.reserve(text.size());
+    for (char32_t c : text) {
+        if (c != U'\r' && c != U'\n') {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+// Measures `text` as it stands and appends it as the next line.
+void AddLine(FontFace& face, std::u32string text, std::vector<TextLine>& lines)
+{
+    const int width = LineWidth(face, text);
+    lines.push_back(TextLine{std::move(text), width});
+}
+
 void WrapParagraph(FontFace& face, const std::u32string& paragraph, int width, std::vector<TextLine>& lines)
 {
-    std::vector<int> prefix(paragraph.size() + 1, 0);
-    for (std::size_t i = 0; i < paragraph.size(); ++i) {
-        // prefix[i] is the width of the first i characters, so any span's width is prefix[end] -
-        // prefix[start].
-        prefix[i + 1] = prefix[i] + face.Advance(paragraph[i]);
-    }
     std::size_t start = 0;
     while (start < paragraph.size()) {
         std::size_t lastBreak = 0;
         std::size_t end = paragraph.size();
+        // The width of the characters from start up to and including i.
+        int spanWidth = 0;
         for (std::size_t i = start; i < paragraph.size(); ++i) {
+            spanWidth += face.Advance(paragraph[i]);
             if (i > start && CanBreakBefore(paragraph, i)) {
                 lastBreak = i;
             }
             // E.g. width 30, advance 10, "ab cd": at 'c' a break is recorded at 3 and the width 40
             // exceeds 30, so the line is "ab " trimmed to "ab". Spaces never trigger the break,
             // and without an earlier break the line overruns.
-            if (!IsSpace(paragraph[i]) && prefix[i + 1] - prefix[start] > width && lastBreak > start) {
+            if (!IsSpace(paragraph[i]) && spanWidth > width && lastBreak > start) {
                 end = lastBreak;
                 break;
             }
         }
         // After a break the next line can't start with a space, since no break is allowed before
         // one.
-        std::u32string text = TrimTrailingSpaces(paragraph.substr(start, end - start));
-        const int lineWidth = LineWidth(face, text);
-        lines.push_back(TextLine{std::move(text), lineWidth});
+        AddLine(face, TrimTrailingSpaces(paragraph.substr(start, end - start)), lines);
         start = end;
     }
 }
@@ -144,43 +161,28 @@
         return lines;
     }
     if ((format & DT_SINGLELINE) != 0) {
-        std::u32string line;
-        line.reserve(text.size());
-        for (char32_t c : text) {
-            if (c != U'\r' && c != U'\n') {
-                line.push_back(c);
-            }
-        }
-        const int lineWidth = LineWidth(face, line);
-        lines.push_back(TextLine{std::move(line), lineWidth});
+        AddLine(face, StripLineEnds(text), lines);
     } else {
         std::size_t start = 0;
-        // After a final '\n' start equals size, giving an empty last paragraph that the check
-        // below drops.
-        while (start <= text.size()) {
-            std::size_t end = text.find(U'\n', start);
-            const bool last = end == std::u32string::npos;
-            if (last) {
-                end = text.size();
-            }
+        // After a final '\n' start equals size and the loop ends, so "a\n" gives one line and "\n"
+        // one empty line.
+        while (start < text.size()) {
+            // Without a further '\n' find gives npos, and the paragraph runs to the text's end.
+            const std::size_t end = std::min(text.find(U'\n', start), text.size());
             std::u32string paragraph = text.substr(start, end - start);
             if (!paragraph.empty() && paragraph.back() == U'\r') {
                 paragraph.pop_back();
             }
-            // So "a\n" gives one line and "\n" one empty line.
-            if (last && paragraph.empty() && start > 0) {
-                break; // a final line end adds no empty line
+            // A lone '\r' after the final '\n' adds no line either.
+            if (end == text.size() && paragraph.empty() && start > 0) {
+                break;
             }
             // Empty paragraphs bypass wrapping, which would add no line for them, so blank lines
             // survive.
             if ((format & DT_WORDBREAK) != 0 && !paragraph.empty()) {
                 WrapParagraph(face, paragraph, width, lines);
             } else {
-                const int lineWidth = LineWidth(face, paragraph);
-                lines.push_back(TextLine{std::move(paragraph), lineWidth});
-            }
-            if (last) {
-                break;
+                AddLine(face, std::move(paragraph), lines);
             }
             start = end + 1;
         }
